When the system fails a read while a media file is being opened, the caller is told it is "Not a media file we can read", as if the contents were at fault. A failing disk then looks like a bad file. Such a failure should be reported as MediaErrorUnreadable, with the system's error as the underlying error. An opening that finds no streams after a failed or timed-out read should fail for that reason instead of succeeding. If the opened descriptor cannot be examined, report the POSIX error, not "Not a regular file". Timeouts and unrecognized files keep their present errors.

The failure branch at the end of open() knows only two causes. If the deadline has passed, it answers MediaErrorTimedOut; any other negative result becomes MediaErrorUnrecognized, with the text "Not a media file we can read: " followed by FFmpeg's text. readPacket, however, returns AVERROR(errno) when pread fails, so a third cause exists: the system could not deliver the bytes. That cause ends up in the unrecognized case, although MediaError.h already has MediaErrorUnreadable for a file that "could not be opened or read".

The distinction matters to whoever handles the error. An unrecognized file is a fact about its contents, and trying again is pointless. A read that fails with EIO or ESTALE is a fact about the disk or the mount, and the same file may open well later. Keeping the errno value as the underlying error lets a caller separate those cases without parsing a description, and Error already has UnderlyingErrorKey for this.

The result of avformat_open_input is not a safe thing to test. The present comment on the deadline says why: a demuxer may answer an aborted read with an error of its own, and the same holds for a read that failed. Comparing result with AVERROR(EIO) would miss those cases and would need a list of errno values. I prefer the error field of the AVIOContext, where FFmpeg records a negative code from the read callback. The end of the file is not recorded there, so a file that is merely short does not look like a failed read.

That field is also within reach at the right moment. A failed avformat_open_input frees the format context, but io_ belongs to the input and is still alive in the failure branch. A new member in FFmpegInput would record the same fact, yet it would need a change to the class declaration for something FFmpeg already stores. A comment in readPacket should say that open() relies on this, because the link between the two is otherwise easy to miss.

The order of the checks is important. readPacket returns AVERROR_EXIT once the deadline has passed, and this code is stored in the same error field. So the deadline has to be asked first, as it is today. The steady clock does not go back, so a read refused for the deadline is always followed by a deadline check that answers true. What remains in the field after that check comes from pread, and AVUNERROR turns it back into the errno value.

A second gap is in the stream search. avformat_find_stream_info can treat a failed read as the end of its search and still return a result that is not negative. If no stream has been found by then, open() hands out an input with nothing in it, and the caller probably goes on to report missing video or sound. I make this a failure only when nb_streams is 0 and a read error is stored. When some streams were found, the opening still succeeds, since that input may be usable. If the stored code comes from the deadline, this case is reported as a timeout.

The descriptor test has a related flaw. When fstat fails, the branch builds notRegularFile from a status that still holds what the earlier stat found, which was a regular file. The message then becomes "Not a regular file (not a file)", and errno is lost. I split the condition so that a failed fstat answers Error::posix, as the failed open just above it does. errno must be saved before close, because close may overwrite it. A descriptor that really is a folder or a FIFO keeps its present error.

Take a file whose first pread fails with EIO, which is 5 on Linux. readPacket returns -5. Today the caller gets code 3, MediaErrorUnrecognized, with "Not a media file we can read: " and whatever text belongs to the demuxer's result. With the change it gets code 2, MediaErrorUnreadable, the description "Could not read the file: Input/output error", and an underlying error of the POSIX domain with code 5. A plain text file named like a movie has no stored read error, so it still gives code 3 and the same description as before.

I put the choice into one helper, probeFailure, which takes the result, the read error and the deadline's answer. open() then has a single failure line, and the order of the three causes stands in one place. A small function beside it builds the unreadable error, because makeMediaError has no parameter for an underlying error and its signature is public.

A test should pin the code, the path and the underlying errno for a failed read, and also that an expired deadline still gives MediaErrorTimedOut and that a text file still gives MediaErrorUnrecognized. A failing disk is hard to stage, but on Linux /proc/self/mem counts as a regular file, and a read at offset 0 should fail with EIO there. Whether the test machines allow that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file on a descriptor of its own and serves FFmpeg's reads, seeks and interrupt
  * checks through callbacks. open() tests the path, wraps the descriptor in an AVIOContext, sets
- * the limits on the format context and then probes the file. The callbacks get the FFmpegInput
+ * the limits on the format context and then probes the file; probeFailure() tells a timeout and a
+ * failed read from a file that is not media we play. The callbacks get the FFmpegInput
  * back as their opaque pointer and share its position_ and deadline_. openDecoder() makes decoders
  * for the streams found, and the log callback joins FFmpeg's message pieces into whole lines.
  */
@@ -106,6 +107,30 @@
     return makeMediaError(MediaErrorNotRegularFile, path, "Not a regular file (" + std::string(what) + ")");
 }
 
+// The system failed a read of the file. The errno value goes along as the underlying error, so that
+// a caller can tell a failing disk (EIO) from a lost network mount (ESTALE).
+std::shared_ptr<Error> unreadableFile(const std::string& path, int errnoValue) {
+    const std::string description = "Could not read the file: " + averrorText(AVERROR(errnoValue));
+    Dictionary info{{Error::LocalizedDescriptionKey, Value(description)}};
+    info.set(Error::FilePathKey, path);
+    info.set(Error::UnderlyingErrorKey, Error::posix(errnoValue, path));
+    return Error::make(kMediaErrorDomain, MediaErrorUnreadable, std::move(info));
+}
+
+// Why probing a file failed. `result` is FFmpeg's answer, `readError` the error kept by the
+// AVIOContext (0 when no read failed).
+std::shared_ptr<Error> probeFailure(const std::string& path, int result, int readError, bool timedOut) {
+    // The clock is asked rather than the code, since a demuxer may answer an aborted read with an
+    // error of its own. It is asked first, since a read refused for the deadline leaves a
+    // readError too.
+    if (timedOut) return makeMediaError(MediaErrorTimedOut, path, "Timed out while reading the file");
+    // For the same reason a failed read is recognized by readError and not by the result. Past the
+    // deadline check it can only be an errno value from readPacket.
+    if (readError < 0) return unreadableFile(path, AVUNERROR(readError));
+    return makeMediaError(MediaErrorUnrecognized, path,
+                          "Not a media file we can read: " + averrorText(result));
+}
+
 const char* fileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -176,7 +201,13 @@
     // the descriptor is tested again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return fail(Error::posix(errno, path));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before close, which may change errno.
+        const int errnoValue = errno;
+        ::close(fd);
+        return fail(Error::posix(errnoValue, path));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(notRegularFile(path, fileKind(status.st_mode)));
     }
@@ -213,15 +244,12 @@
         // and the destructor would close it again.
         input->context_ = context;
         result = avformat_find_stream_info(context, nullptr);
-    }
-    if (result < 0) {
-        // The clock is asked rather than the code, since a demuxer may answer an aborted read with
-        // an error of its own.
-        if (input->deadlinePassed())
-            return fail(makeMediaError(MediaErrorTimedOut, path, "Timed out while reading the file"));
-        return fail(makeMediaError(MediaErrorUnrecognized, path,
-                                   "Not a media file we can read: " + averrorText(result)));
-    }
+        // A failed read may merely end the search for streams. With none found by then, the input
+        // is of no use and the read is the reason; with some found, it may still be played.
+        if (result >= 0 && context->nb_streams == 0 && input->io_->error < 0) result = input->io_->error;
+    }
+    // io_ is still there when avformat_open_input has freed the context, and its error with it.
+    if (result < 0) return fail(probeFailure(path, result, input->io_->error, input->deadlinePassed()));
     return input;
 }
 
@@ -256,6 +284,8 @@
         // which is why seek() needs no system call.
         count = ::pread(input.fd_, buffer, size_t(size), input.position_);
     } while (count < 0 && errno == EINTR);
+    // The AVIOContext keeps this code in its error field, where open() looks for the cause when
+    // probing fails. The end of the file is not kept there.
     if (count < 0) return AVERROR(errno);
     // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
     if (count == 0) return AVERROR_EOF;
